The symbol tests draw every form at one fixed stroke weight and never exercise `OstrelSymbol::paintPaths`. A weight that is ignored, a form placed off the centre of its box, or strokes with flat or square ends would therefore go unnoticed.

Please extend the tests so that `arrow.up`, `power` and the two chevrons must show more ink at a heavier weight. Forms handed over as paths should also be covered: fills centred in a box that is neither square nor at the origin, in the colour asked for, and strokes with the right width and round ends. The existing checks stay as they are.

The helper `drawn` takes a symbol and a size, but it passes a literal 0.1 to `OstrelSymbol::paintDrawn` as the last argument, which is the stroke weight. Every image that comes out of this helper therefore has the same weight. If `paintDrawn` dropped its `weight` argument and used a constant near 0.1, the images would hardly change, and a test built on this helper would have no reason to fail.

The same helper always draws into `QRectF(0, 0, Box, Box)`, a square at the origin of a 40 by 40 image. In that box, centring on the box and centring on the image give the same result. The header also declares `paintPaths`, which takes strokes and fills in a unit square and promises to scale them to `size`, to centre them in `box` and to stroke them with round ends. No test calls it, so those promises are unguarded.

For the weight, the simplest step is a third parameter on `drawn`, with 0.1 as its default. Calls such as `drawn(symbol)` still pass 0.1 to `paintDrawn`, so the existing tests look at the same images as before. A separate helper for weighted symbols would repeat the image setup for the sake of one number.

I compare total ink and do not probe single pixels, because I do not want the test to depend on the exact geometry of each symbol. The new `inkAmount` sums the alpha of all pixels, so partly covered edge pixels count in proportion. At full opacity a 40 by 40 image sums to 408000, which fits easily in an `int`. With a constant weight, the images for 0.06 and 0.16 would be identical and the sums equal, so the strict comparison `heavy > light` would fail. I also require `light > 0`, so that a light drawing that vanishes altogether does not pass as merely lighter.

The weight check runs over `arrow.up`, `power`, `chevron.up` and `chevron.down` only. The header defines the weight as a stroke width, so a form that consists purely of fills may rightly ignore it, and a name such as `speaker.fill` suggests that some forms are mostly filled. The four chosen symbols are probably built from strokes, as their shapes are lines and an arc. Demanding growth from every symbol would assert something that the header does not promise.

The paths need their own helper, because the caller must supply strokes, fills and a box. `drawnPaths` sets up the same transparent image as `drawn` and uses the same red. A path whose geometry is fixed in the test has an advantage over a named symbol: the expected pixels follow from arithmetic on the header's description, not from how somebody chose to draw an icon. The test file also needs the `QPainterPath` include, since the header only forward-declares that class.

For centring, I fill the upper half of the unit square at size 20 in `QRectF(4, 10, 24, 30)`. The centre of this box is (16, 25), so the unit square spans 6 to 26 across and 15 to 35 down, and the fill ends at 25. The pixels (8, 20) and (24, 20) must be inked, while (3, 20), (29, 20), (16, 12) and (16, 30) must be bare. If the form were centred on the image instead, the fill would span 10 to 30 across and 10 to 20 down. Then (16, 12) would be inked and the test would fail. A form drawn upside down would put ink at (16, 30) and would fail as well.

The sampled points stay at least one pixel away from the expected edges, so rounding at an edge cannot decide the result. At the interior pixel (16, 20) I compare the whole value with `qRgb(255, 0, 0)`. That pixel lies well within the fill, so it should be opaque and exactly the colour asked for. The remaining points only need a yes or no on their alpha.

For strokes, a horizontal line runs from (0.3, 0.5) to (0.7, 0.5) at size 30 and weight 0.4, which makes the stroke 12 points wide. In image coordinates the line runs from 14 to 26 at height 20, with 6 points of ink on either side. `inkAt` maps 0.67 to pixel row 25, which is inside the stroke, and 0.73 to row 27, which is outside. These two probes pin the width from above and below.

The ends need two more probes. The point (0.83, 0.5) maps to pixel (30, 20), which a flat end stopping at 26 would leave bare, whereas a round end reaches 32 there. The point (0.87, 0.67) maps to pixel (31, 25). Its nearest corner is about 7.07 points from the end of the line, so a round end of radius 6 cannot touch it, but a square end would cover it fully. An unusually large weight is useful here, because at 0.1 the cap has a radius of only 1.5 points and the two shapes would differ by fractions of a pixel. The comment at the top of the file should mention the weight and the paths too, since it describes what these tests guard.

@@ -1,10 +1,12 @@
 // The drawn symbols: every name the views use has a drawing, drawn in the colour asked for, inside
-// its box, and facing the way its name says.
+// its box, and facing the way its name says. A heavier weight gives a stroked symbol more ink, and
+// forms given as paths are centred, filled and stroked as the header says.
 
 #include "ui/style/symbols.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,11 +14,11 @@
 namespace {
 constexpr int Box = 40;
 
-QImage drawn(const QString& symbol, qreal size = 30) {
+QImage drawn(const QString& symbol, qreal size = 30, qreal weight = 0.1) {
     QImage img(Box, Box, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    OstrelSymbol::paintDrawn(p, symbol, QRectF(0, 0, Box, Box), size, QColor(255, 0, 0), 0.1);
+    OstrelSymbol::paintDrawn(p, symbol, QRectF(0, 0, Box, Box), size, QColor(255, 0, 0), weight);
     return img;
 }
 
@@ -24,6 +26,24 @@
 bool inkAt(const QImage& img, qreal x, qreal y) {
     const QPoint at(qRound(5 + x * 30), qRound(5 + y * 30));
     return qAlpha(img.pixel(at)) > 100;
+}
+
+QImage drawnPaths(const QPainterPath& strokes, const QPainterPath& fills, const QRectF& box, qreal size,
+                  qreal weight) {
+    QImage img(Box, Box, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    OstrelSymbol::paintPaths(p, strokes, fills, box, size, QColor(255, 0, 0), weight);
+    return img;
+}
+
+// How much ink a drawing holds: the alpha of its pixels, summed.
+int inkAmount(const QImage& img) {
+    int sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
 }
 } // namespace
 
@@ -59,6 +79,19 @@
         QVERIFY(inside > 20);
     }
 
+    void heavierWeightDrawsMoreInk_data() {
+        QTest::addColumn<QString>("symbol");
+        for (const char* name : {"arrow.up", "power", "chevron.up", "chevron.down"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void heavierWeightDrawsMoreInk() {
+        QFETCH(QString, symbol);
+        const int light = inkAmount(drawn(symbol, 30, 0.06));
+        const int heavy = inkAmount(drawn(symbol, 30, 0.16));
+        QVERIFY(light > 0);
+        QVERIFY(heavy > light);
+    }
+
     void unknownNamesDrawNothing() {
         QVERIFY(!OstrelSymbol::hasDrawing(u"no.such.symbol"_s));
         const QImage img = drawn(u"no.such.symbol"_s);
@@ -88,6 +121,30 @@
         QVERIFY(inkAt(img, ink.x(), ink.y()));
         QVERIFY(!inkAt(img, bare.x(), bare.y()));
     }
+
+    void pathsAreCentredInTheBox() {
+        QPainterPath upperHalf;
+        upperHalf.addRect(0, 0, 1, 0.5);
+        // The box's centre is (16, 25), so the fill spans 6 to 26 across and 15 to 25 down.
+        const QImage img = drawnPaths(QPainterPath(), upperHalf, QRectF(4, 10, 24, 30), 20, 0.1);
+        QCOMPARE(img.pixel(16, 20), qRgb(255, 0, 0));
+        for (const QPoint& ink : {QPoint(8, 20), QPoint(24, 20)})
+            QVERIFY(qAlpha(img.pixel(ink)) > 100);
+        for (const QPoint& bare : {QPoint(3, 20), QPoint(29, 20), QPoint(16, 12), QPoint(16, 30)})
+            QCOMPARE(qAlpha(img.pixel(bare)), 0);
+    }
+
+    void pathsAreStrokedWithRoundEnds() {
+        QPainterPath line;
+        line.moveTo(0.3, 0.5);
+        line.lineTo(0.7, 0.5);
+        // 12 points wide: 6 to either side of the line, and 6 past its ends.
+        const QImage img = drawnPaths(line, QPainterPath(), QRectF(0, 0, Box, Box), 30, 0.4);
+        QVERIFY(inkAt(img, 0.5, 0.67));
+        QVERIFY(!inkAt(img, 0.5, 0.73));
+        QVERIFY(inkAt(img, 0.83, 0.5));   // a flat end would stop short of this
+        QVERIFY(!inkAt(img, 0.87, 0.67)); // a square end would cover this
+    }
 };
 
 QTEST_MAIN(TestSymbols)
